The fake hub can be scripted to stall, either before the reply's head or partway through the body, but its own tests never exercise these two faults. Tests elsewhere that rely on a stalling server therefore rest on behaviour nobody has pinned down. Please cover both. A stall before the head should outlast a client with a short time limit, and a short stall should still end in the scripted reply. A stall in the body should come after the head and one byte have arrived. The new tests must finish quickly rather than wait out the ordinary ten-second limit.

The `get` helper builds a fresh `HttpClient` for each call and fixes `options.total_timeout` at ten seconds. Its comment says this makes a stalled reply end as an error instead of hanging the test. That guard is sensible, but it also means that any test that deliberately meets a stall has to sit through the full ten seconds. The drop case does not have this problem, because the server closes the connection and the client reports `HttpErrorKind::Transfer` without waiting for a limit.

`FakeReply` has two waiting kinds besides the drop. `stall` sends nothing for its configured time and then a 200 with `body`. `stall_body` sends the head and the first byte of a chunked 200, then goes silent. The default wait for both is thirty seconds, which is longer than the helper's limit. These faults matter to tests of time-outs, since a fake that answered too early, or that mixed up the two kinds, could make such a test pass or fail for the wrong reason.

The smallest useful change to the helper is a third parameter, `limit`, with ten seconds as its default. Calls that pass only a URL, or a URL and headers, then keep the limit they have today, and a stall test can ask for 500 milliseconds. Lowering the fixed value for everyone would be simpler, but it would make ordinary requests more fragile on a loaded machine for no benefit. Because the signature now names `std::chrono::milliseconds`, I also include `<chrono>` directly instead of relying on another header to bring it in.

For the stall before the head, I script `/ping` with `times = 1` and keep the thirty-second default wait. Under the present helper, such a request would end as a time-out after ten seconds; with a 500 millisecond limit it ends after about half a second. In both cases the error is `HttpErrorKind::Timeout`, which is the kind the HTTP client documents for a total limit that strikes once the request has gone out. A second request to `/ping` should then get the normal `pong`, which shows that the abandoned request used up the single scripted answer and that the waiting handler does not block the server.

The other half of that kind is what happens when the client is patient. I script a 50 millisecond stall with the body `{"late":true}` and fetch it with the default limit, expecting status 200 and exactly that body. I use `/api/models` for this instead of scripting `/ping` again, so the result does not depend on how a used-up script is replaced. I do not measure elapsed time, since the time-out case already shows that the wait is real.

The stall in the body needs a different check. If I used `get`, the result would be `Timeout` again, with no response to inspect, so the test could not tell this fault from a stall before the head. `HttpClient::stream` solves this, because its sink receives the head and each body piece as they arrive. The test records the status from `on_head` and gathers the pieces from `on_body`, so what arrived before the failure can still be examined afterwards.

With the scripted body `0123456789`, I expect the call to fail with `Timeout`, the recorded status to be 200 and the gathered text to be one byte long. I check the length and not the byte's value, because the length is what separates this fault from a dropped connection, which closes before any body byte. Both callbacks return true, as a false result would stop the call and produce another error kind.

One thing to consider is how these tests end, because the handlers are still inside a thirty-second wait when `FakeHub` is destroyed. The local server documents that its handlers wait through `pause()`, which returns early when the server stops, so teardown should be prompt. The hub's stalls probably follow that rule, and a test that takes around thirty seconds would reveal it if they did not. The 500 millisecond limit is a compromise: it leaves ample room for a loopback request to reach the server and costs about one second across the two time-outs.

@@ -1,5 +1,7 @@
 // The fake hub answers the paths of each source it plays, with ranges, and its scripted faults.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/fake_hub.h"
 #include "util/http.h"
@@ -7,11 +9,12 @@
 namespace quillark::testing {
 namespace {
 
-// Each call builds its own client, and the ten-second limit makes a reply that stalls end as an
-// error instead of hanging the test.
-HttpResult<HttpResponse> get(const std::string& url, std::vector<std::pair<std::string, std::string>> headers = {}) {
+// Each call builds its own client, and `limit` on the whole exchange makes a reply that stalls end
+// as an error instead of hanging the test; a test that expects the stall passes a short one.
+HttpResult<HttpResponse> get(const std::string& url, std::vector<std::pair<std::string, std::string>> headers = {},
+                             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   HttpClientOptions options;
-  options.total_timeout = std::chrono::seconds(10);
+  options.total_timeout = limit;
   HttpRequest request;
   request.url = url;
   request.headers = std::move(headers);
@@ -73,5 +76,51 @@
   EXPECT_EQ(dropped.error().kind, HttpErrorKind::Transfer);
 }
 
+TEST(FakeHub, StallsBeforeTheHead) {
+  FakeHub hub;
+  FakeReply stall;
+  stall.kind = FakeReply::Kind::stall;
+  stall.times = 1;
+  hub.script("/ping", stall);
+  auto waited = get(hub.base() + "/ping", {}, std::chrono::milliseconds(500));
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().kind, HttpErrorKind::Timeout);
+  // The request that gave up used the one scripted answer, and its wait does not hold up this one.
+  EXPECT_EQ(get(hub.base() + "/ping")->body, "pong");
+
+  // A client that waits longer than the stall gets the scripted body.
+  stall.stall = std::chrono::milliseconds(50);
+  stall.body = "{\"late\":true}";
+  hub.script("/api/models", stall);
+  auto late = get(hub.base() + "/api/models");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 200);
+  EXPECT_EQ(late->body, "{\"late\":true}");
+}
+
+TEST(FakeHub, StallsInTheBodyAfterTheHeadAndOneByte) {
+  FakeHub hub;
+  FakeReply stall;
+  stall.kind = FakeReply::Kind::stall_body;
+  stall.body = "0123456789";
+  hub.script("/ping", stall);
+
+  // Streamed, because a failed fetch does not show what arrived before the time-out.
+  HttpClientOptions options;
+  options.total_timeout = std::chrono::milliseconds(500);
+  HttpRequest request;
+  request.url = hub.base() + "/ping";
+  long status = 0;
+  std::string received;
+  HttpBodySink sink;
+  sink.on_head = [&](const HttpResponse& head) { status = head.status; return true; };
+  sink.on_body = [&](std::string_view piece) { received += piece; return true; };
+  auto stalled = HttpClient(options).stream(request, sink);
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().kind, HttpErrorKind::Timeout);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(received.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillark::testing
